In `Request`, a repeated send runs inside the send that failed before it: `fetch()` ends by calling `onError()`, and `onError()` calls `fetch()` again. When a request is sent four times, the three earlier failures stay suspended with their outcomes until the last one ends, and it is hard to read off where the sequence stops. Please rework this so that `fetch()` makes a single attempt and the repeats follow one another from one place. Callers must notice no difference: the number of sends, the pauses, the token renewal on 401, the returned results and the log lines stay as they are.

Today `fetch()` and `onError()` call each other. `fetch()` awaits `exchange()`, returns the outcome when it is ok, and otherwise ends with `co_return co_await onError(...)`. `onError()` looks at the failure, waits if a repeat makes sense, raises a counter in a copy of `options`, and awaits `fetch()`. The result of all later attempts then travels back through every level.

Take a server that answers 503 each time, with `retryCount` starting at 0. The first `onError()` computes n = 1 and awaits a `fetch()`, whose own `onError()` computes n = 2, and the next one computes n = 3. The fourth send fails with `retryCount` 3, and the fourth `onError()` stops there because of `options.retryCount >= kMaxRetries`. At that moment three outer `onError()` frames are still suspended, each with its own `failure`, although none of them will use that value again once its pause is over.

Memory is the smaller issue, since there are at most a few levels. The larger one is that the control flow is spread out. The line that reports the exhausted retries has to test `n >= kMaxRetries` so that only the innermost level writes it. The 401 repeat depends on a flag that makes a nested call give up. I have to unwind several levels in my head to answer a simple question such as which outcome is returned.

I want `fetch()` to be one attempt and nothing more, and `onError()` to hold the loop. The signatures can stay as they are, because both functions already take and return what this needs. `request()` then calls `fetch()` once and passes a failure on to `onError()`.

The alternative is one large loop in which each turn first handles a 401 and then a transient failure. I decide against it because a 401 never leads to another turn. Either the repeat with a new token succeeds and is returned, or the 401 itself is returned. So the loop can deal with transient failures alone and run first, and the 401 stage can follow it once. This also covers a 401 that arrives after one or two transient retries, because the loop ends on it and the second stage picks it up.

The loop condition needs care. `isRetryable()` probably says yes to a receive timeout whatever the status is, and a receive deadline can probably fire after a 401 header has arrived. The present code checks for an auth repeat first, then for 401, and only then asks `isRetryable()`. I put these three checks into one helper, `finalReason()`, in the same order. It returns the text that ends the skip line, or an empty string when the failure may be sent again. The loop runs while that string is empty, so the decision and its log text cannot drift apart.

After the loop and the 401 stage, whatever remains is final, and `finalReason()` supplies the end of the last debug line. For a 404 that is the kind and status. For a 401 it is the existing remark that the authentication stage handles it. If a caller passes options with `isAuthRetry` already set, the text about the auth repeat still wins, as it does now.

One difference must not slip in. When `fetch()` refuses a retired vendor host, it returns a cancelled outcome directly, and `onError()` never sees it. Once `request()` is the one that calls `onError()`, such an outcome would pass through and write an extra skip line. I therefore add a `sent` member to `Outcome`, which `fetch()` sets after `exchange()` returns. `request()` only hands over failures that were sent, and the loop returns at once when a repeat comes back unsent.

The 401 repeat used to get its last log lines from the nested `onError()`. With the nesting gone, the second stage has to write them itself. If the repeat was sent and failed with 401 again, the line about the reached auth limit comes first, followed by the skip line for an auth repeat. If it failed with 503, only the skip line is written. In both cases `failure` still holds the first 401, and that is what is returned. A repeat that fails with 503 is still not sent again.

The error line about exhausted retries moves to `request()`, right after `onError()` returns, so it stays the last line of the sequence. The test uses `o.options.retryCount`, because an outcome carries the options of the attempt that produced it. That count must have reached `kMaxRetries` and must also be higher than the count the request started with. The second condition matters because `post()` accepts options from its caller. A request that starts at 3 makes no retry, and today it does not write this line either. If the configuration service disappears during the third pause, the outcome still carries 2, so the line is not written, which also matches the present behaviour.

With the new lines, four answers of 503 give one `onError()` call whose loop sets `options.retryCount` to 1, 2 and 3. With the default unit the pauses are still 1000, 2000 and 3000 ms. The fourth failure replaces the third in `failure`, the limit check returns it, and `request()` sees 3 against a start of 0 and logs once. For a 503 followed by a 401, the loop makes one turn and ends. The second stage then repeats with `retryCount` still 1, `authRetryCount` 1 and `isAuthRetry` set.

The path, query and body have to survive every turn, so the loop passes them to `fetch()` as copies. `fetch()` no longer hands the body on after the exchange and can move its own copy into `exchange()`. That leaves one copy of the body per attempt, as before for every attempt but the 401 repeat, whose body is copied twice today. In `request()` the first `fetch()` also gets copies, and `onError()` takes the originals. `options` stays a copy in both calls, so the starting count is still there for the comparison.

Several comments describe the nesting or rest on it and become false or incomplete: the overview at the top, the note on the retired host, the one on the counters in the failure log, and those in `onError()`. They change together with the code. The pause keeps its named `AwaitLatch`, now one per turn, and the check with `configGone()` still follows directly after the wait.

A test should pin the number of sends and the final result for four answers of 503, for 503 then 200, and for 503 then 401 with a token that changes on renewal. It should also check that a 503 on the auth repeat ends the request, and that the exhausted line appears exactly once after three retries and not at all when the options start at 3. A scaled-down `retryUnit` keeps such a test fast. Comparing the captured log lines in debug builds would confirm that their order is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs wallet REST requests as coroutines that carry one result value, an Outcome, from step to
  * step. request() starts the chain: fetch() builds the URL and reads the token, exchange() does a
- * single network send, and a failed Outcome goes to onError(), which may call fetch() again with
- * raised counters, so repeats are nested calls rather than a loop. request() then turns the final
+ * single network send, and request() hands a failed Outcome to onError(), which calls fetch() again
+ * in a loop, with raised counters, while a repeat can help. request() then turns the final
  * Outcome into JSON, a null result or a thrown RequestError. The configuration service can
  * disappear while a coroutine is suspended, so configGone() has to be asked after a wait before
  * m_config is used again.
@@ -27,6 +27,7 @@
 struct Request::Outcome
 {
     bool ok = false; // a 2xx answer with a readable (or empty) body
+    bool sent = false; // set by fetch() once exchange() has run; an unsent outcome is not repeated
     // Empty when no HTTP status came back, for example after a refused connection; the logs then
     // print "null".
     std::optional<int> status;
@@ -64,6 +65,24 @@
     default:
         return status && *status >= 500;
     }
+}
+
+// untranslated: part of the log lines about retries
+QString kindAndStatus(Request::ErrorKind kind, const std::optional<int> &status)
+{
+    return QStringLiteral(" | 错误类型: ") + Request::kindName(kind) + QStringLiteral(" | 状态码: ") + statusText(status);
+}
+
+// Why a failed attempt is not sent again after a pause, as the end of its log line; empty when it
+// may be. 401 is tested before the kind, because a receive deadline can fire after a 401 header,
+// and such an answer needs a new token.
+QString finalReason(const RequestOptions &options, Request::ErrorKind kind, const std::optional<int> &status)
+{
+    if (options.isAuthRetry)
+        return QStringLiteral(" (auth重试请求)");
+    if (status == 401)
+        return QStringLiteral(" (401由认证拦截器处理)");
+    return isRetryable(kind, status) ? QString() : kindAndStatus(kind, status);
 }
 
 // Used for replies that ended without an HTTP status and without one of our own deadlines firing.
@@ -248,7 +267,14 @@
     // The try block covers the pipeline alone. The RequestErrors thrown further down lie outside
     // it, so they reach the caller instead of becoming a null result.
     try {
-        o = co_await fetch(path, std::move(query), std::move(body), options);
+        o = co_await fetch(path, query, body, options);
+        if (!o.ok && o.sent) {
+            o = co_await onError(std::move(path), std::move(query), std::move(body), options, std::move(o));
+            // Tested when all repeats are over, so the final failure is logged once. A caller whose
+            // options began at the limit made no retry and is left out by the first comparison.
+            if (!o.ok && o.options.retryCount > options.retryCount && o.options.retryCount >= kMaxRetries)
+                qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("🔄 重试失败，已达到最大重试次数 %1: ").arg(kMaxRetries) + o.url.toString());
+        }
     } catch (const std::exception &e) {
         qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("❌ 未知错误: ") + QString::fromUtf8(e.what()) + QStringLiteral("\n堆栈追踪: "));
         co_return std::nullopt;
@@ -299,8 +325,8 @@
         co_return std::nullopt;
     }
     // The counters come from o.options, the attempt that produced this outcome. The local options
-    // keep their starting values, since fetch() received a copy. When all transient retries fail,
-    // the retry count shown is 3.
+    // keep their starting values, since fetch() and onError() received copies. When all transient
+    // retries fail, the retry count shown is 3.
     qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("🌐 网络请求错误:") + QStringLiteral("\n   请求方法: ") + options.method
               + QStringLiteral("\n   请求路径: ") + o.url.toString() + QStringLiteral("\n   错误类型: ")
               + kindName(o.kind) + QStringLiteral("\n   状态码: ") + statusText(o.status)
@@ -317,7 +343,7 @@
                                              RequestOptions options)
 {
     const QUrl url = urlOf(path, query);
-    // Checked before the token is read. The outcome is returned directly and does not pass through
+    // Checked before the token is read. The outcome stays unsent, which keeps it away from
     // onError(), so it is neither retried nor answered with a token renewal.
     if (ConfigService::isRetiredWalletVendorHost(url.toString())) {
         qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("⛔ 已退役第三方域名，拦截: ") + url.toString());
@@ -335,14 +361,11 @@
     std::optional<QString> bearer;
     if (isOwnOrigin(url))
         bearer = token;
-    Outcome o = co_await exchange(url, body, options, std::move(bearer));
-    if (o.ok) {
+    Outcome o = co_await exchange(url, std::move(body), options, std::move(bearer));
+    o.sent = true;
+    if (o.ok)
         qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("✅ 响应: ") + statusText(o.status) + QLatin1Char(' ') + url.toString());
-        co_return o;
-    }
-    // The original path, query and body are handed on, not the built request, so that a repeat can
-    // assemble everything again with a fresh token.
-    co_return co_await onError(std::move(path), std::move(query), std::move(body), std::move(options), std::move(o));
+    co_return o;
 }
 
 // Sends once and classifies the result; it does not retry. Everything it needs from m_config is
@@ -442,13 +465,44 @@
     co_return o;
 }
 
-// Decides what follows a failed attempt and returns the outcome that stands in the end. The
-// counters in options limit the nesting, since each repeat goes through fetch() and can come back
-// here.
+// Takes a failure that was sent and returns the outcome that stands in the end. The repeats are made
+// from here, one after another; each gets the original path, query and body, so that fetch() can
+// assemble everything again with a fresh token. The counters in options limit their number.
 QCoro::Task<Request::Outcome> Request::onError(QString path, QueryParams query, std::optional<Json> body,
                                                RequestOptions options, Outcome failure)
 {
-    // First stage: one token renewal and one repeat on 401.
+    // The same for each attempt, since all are built from one path and query.
+    const QString url = failure.url.toString();
+    // untranslated: the start of the log lines below
+    const QString skip = QStringLiteral("⏭️ 跳过重试: ") + url;
+
+    // First stage: transient failures are sent again after 1, 2 and 3 units.
+    while (finalReason(options, failure.kind, failure.status).isEmpty()) {
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("🔄 将重试请求: ") + url + kindAndStatus(failure.kind, failure.status));
+        // retryCount is the number of retries already made when this attempt was sent. The first
+        // send has 0, and the fourth, with 3, stops here.
+        if (options.retryCount >= kMaxRetries) {
+            qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", skip + QStringLiteral(" (已达最大重试次数)"));
+            co_return failure;
+        }
+        // With the default unit of 1000 ms the pauses are 1000, 2000 and 3000 ms, six seconds in
+        // all besides the sends themselves.
+        const int n = options.retryCount + 1;
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("🔄 重试请求 (%1/%2): ").arg(n).arg(kMaxRetries) + url);
+        AwaitLatch pause;
+        QTimer::singleShot(m_config.requestTimings().retryUnit * n, pause.opener());
+        co_await pause;
+        // The window may have closed during the pause.
+        if (configGone())
+            co_return failure;
+        options.retryCount = n;
+        failure = co_await fetch(path, query, body, options);
+        // Ends on a success, and on a repeat that was cancelled before its send.
+        if (failure.ok || !failure.sent)
+            co_return failure;
+    }
+
+    // Second stage: one token renewal and one repeat on 401, whichever attempt brought it.
     if (failure.status == 401) {
         if (options.authRetryCount < 1) {
             qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("🔄 检测到401错误，尝试刷新token..."));
@@ -467,67 +521,29 @@
             } else {
                 RequestOptions repeat = options;
                 repeat.authRetryCount += 1;
-                // Makes the nested onError() give up at once, so a repeat that fails with 503 is
-                // not sent again. retryCount is carried over unchanged.
+                // Marks the repeat as final, so one that fails with 503 is not sent again.
+                // retryCount is carried over unchanged.
                 repeat.isAuthRetry = true;
                 qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("🔄 使用新token重试请求..."));
                 Outcome again = co_await fetch(path, query, body, repeat);
-                // A failed repeat is dropped. failure still holds the first 401, so the 401 check
-                // of the second stage returns that one to the caller.
                 if (again.ok)
                     co_return again;
+                // A failed repeat is logged and dropped. failure still holds the first 401, and
+                // that one is returned to the caller.
+                if (again.sent) {
+                    if (again.status == 401)
+                        qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("⏭️ Auth重试次数已达上限，跳过"));
+                    qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", skip + finalReason(repeat, again.kind, again.status));
+                }
             }
         } else {
             qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("⏭️ Auth重试次数已达上限，跳过"));
         }
     }
 
-    // Second stage: transient failures are sent again after 1, 2 and 3 units.
-    const QString url = failure.url.toString();
-    // untranslated: the start of the log lines below
-    const QString skip = QStringLiteral("⏭️ 跳过重试: ") + url;
-    if (options.isAuthRetry) {
-        qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", skip + QStringLiteral(" (auth重试请求)"));
-        co_return failure;
-    }
-    if (failure.status == 401) {
-        qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", skip + QStringLiteral(" (401由认证拦截器处理)"));
-        co_return failure;
-    }
-    // untranslated: part of the log line below
-    const QString kindAndStatus = QStringLiteral(" | 错误类型: ") + kindName(failure.kind) + QStringLiteral(" | 状态码: ")
-                                  + statusText(failure.status);
-    if (!isRetryable(failure.kind, failure.status)) {
-        qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", skip + kindAndStatus);
-        co_return failure;
-    }
-    qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("🔄 将重试请求: ") + url + kindAndStatus);
-    // retryCount is the number of retries already made when this attempt was sent. The first send
-    // has 0, and the fourth, with 3, stops here.
-    if (options.retryCount >= kMaxRetries) {
-        qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", skip + QStringLiteral(" (已达最大重试次数)"));
-        co_return failure;
-    }
-    // With the default unit of 1000 ms the pauses are 1000, 2000 and 3000 ms, six seconds in all
-    // besides the sends themselves.
-    const int n = options.retryCount + 1;
-    qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("🔄 重试请求 (%1/%2): ").arg(n).arg(kMaxRetries) + url);
-    AwaitLatch pause;
-    QTimer::singleShot(m_config.requestTimings().retryUnit * n, pause.opener());
-    co_await pause;
-    // The window may have closed during the pause.
-    if (configGone())
-        co_return failure;
-    RequestOptions repeat = options;
-    repeat.retryCount = n;
-    // If this attempt fails too, its own onError() starts the next one, so the value returned here
-    // is already the result of all later retries.
-    Outcome again = co_await fetch(std::move(path), std::move(query), std::move(body), repeat);
-    // The nested calls return through the levels n = 3, 2 and 1. The condition holds at the
-    // innermost alone, so the final failure is logged once.
-    if (!again.ok && n >= kMaxRetries)
-        qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("🔄 重试失败，已达到最大重试次数 %1: ").arg(kMaxRetries) + url);
-    co_return again;
+    // What gets here is final: a failure that is not transient, or a 401 that no repeat has cured.
+    qv::log::entry(qv::log::wallet(), qv::log::Level::Debug, u"[Wallet] ", skip + finalReason(options, failure.kind, failure.status));
+    co_return failure;
 }
 
 // Lets one renewal run at a time per instance; callers that arrive meanwhile wait for it and then
